A task that changes to the deadline class while it is already queued is mishandled. If its old deadline has passed, it gets a fresh deadline and runtime, but its place in the runqueue still reflects the old value, so it can be chosen ahead of tasks whose deadlines are earlier. It also does not cause the CPU to reschedule, so a lower-class task can keep running in front of it. After the switch, the queue order should match the new deadline, and the CPU should reschedule whenever the switched task's standing calls for it. Throttled tasks must still wait for their timer.

The problem is in switched_to_dl. When p is queued, its deadline lies before rq_clock and it is not throttled, the function writes a new p->dl.deadline and p->dl.runtime straight into the entity. After that it only considers queueing a push, and only when p is not current, may move, and the runqueue is overloaded with pushable tasks. Nothing else happens to the queue or to the running task.

The in-place write is wrong because the deadline is the sort key. By the time this hook runs, the core has probably already enqueued p in its new class; the hook's test of rq->dl.overloaded only makes sense on that basis, and the order is worth confirming in the core. The enqueue path refreshes the entity for ENQUEUE_WAKEUP and ENQUEUE_REPLENISH, and its own comment says that any other enqueue keeps the values as they are. A class change therefore probably files p under whatever old deadline it carries, which is most likely 0 for a task that has never been in this class.

Take a clock of 1000, a running deadline task with deadline 1050, and p with dl_deadline 100 and an old deadline of 0. Today p goes into the tree with key 0, so it is leftmost, and then its deadline becomes 1100 without its node moving. The tree now puts 1100 ahead of 1050, and the next pick of the leftmost entity takes p first. With the new code p leaves the tree, gets 1100 and is filed again behind 1050, so the running task keeps its place.

The second defect is the missing reschedule. Suppose the running task is an ordinary fair task and p is the only deadline task. Today switched_to_dl returns without calling resched_curr, because a single deadline task does not make the runqueue overloaded. p then waits until something unrelated triggers a reschedule, which can use up much of a short deadline. The replenishment path in dl_task_timer_expired already handles the same situation correctly: a deadline current goes through check_preempt_curr_dl, and any other current is rescheduled.

For the ordering, I considered refreshing a passed deadline inside enqueue_dl_entity, so that p would never be filed under the old key. At that point, though, a class change cannot be told apart from other enqueues that deliberately keep their values, such as one that probably follows an affinity change. Refreshing there would hand those tasks a new budget, which nobody asked for. Doing the work in switched_to_dl confines the new behaviour to the class change, at the cost of one extra removal and insertion under the runqueue lock.

So I want a small function, restart_dl_instance, that takes the entity off both the deadline tree and the pushable tree, writes the new deadline and runtime, and files it again. Going through __dequeue_dl_entity and __enqueue_dl_entity, instead of relinking the node by hand, lets the existing counting code bring the cached earliest deadline and the root domain's heap up to date. The pushable tree is sorted by the same key, so it needs the same treatment, and p goes back there only if it is not current and has more than one allowed CPU. If the entity is not on the tree, only the two values are written, exactly as today.

For the reschedule, I would move the timer path's decision into check_preempt_queued_dl and call it from both places. The timer's behaviour does not change, since the helper holds the same test and the same two calls. In switched_to_dl it runs after the push has been queued, so p can still be pushed to another CPU. If it is, the worst outcome is one unnecessary pass through the scheduler on this one.

The case where p is itself the running task needs its own rule. It has nobody to preempt, but after refiling it may no longer hold the earliest deadline. Comparing rq->dl.rb_leftmost with its node settles that, and resched_curr lets the earlier task in. The same comparison covers a running task that comes back to the class while still throttled: it is not on the tree, so it is not leftmost and must give up the CPU until its timer replenishes it.

A throttled task that is not running must not disturb anyone either. It still skips the refresh, as it does today, and the on_dl_rq test keeps it from preempting the current task. The push condition stays the same for it. The WARN_ON for a boosted task with a passed deadline also stays where it is.

Tests should pin the order first: with deadlines 1050 and 1100 as above, rb_leftmost has to be the first task after the switch, and earliest_dl has to read 1050. A second case has a fair current and expects a reschedule request. Others should cover a running p that ends up behind an earlier deadline, which must be rescheduled, and a throttled p that is not running, which must leave both its stored deadline and the current task alone. A deadline still in the future should keep its value and its remaining runtime through the switch.

@@ -362,7 +362,8 @@
 {
     BUG_ON(on_dl_rq(dl_se));
     // A wakeup checks whether the old deadline can be kept; a replenish starts the next instance;
-    // any other enqueue keeps the values as they are.
+    // any other enqueue keeps the values as they are, even a deadline already passed. For a task
+    // that changes class with such a deadline, switched_to_dl starts a fresh instance afterwards.
     if (flags & ENQUEUE_WAKEUP)
         update_dl_entity(dl_se, pi_se);
     else if (flags & ENQUEUE_REPLENISH)
@@ -389,6 +390,27 @@
         return;
     enqueue_dl_entity(&p->dl, pi_se, flags);
     // The running task never goes in the pushable tree, and only tasks that can move do.
+    if (!task_current(rq, p) && p->nr_cpus_allowed > 1)
+        enqueue_pushable_dl_task(rq, p);
+}
+
+// Starts a fresh instance now for a task that may already be queued. The deadline is the sort key
+// of both trees, so the task leaves them before it changes and is filed again afterwards, which
+// also brings the cached earliest deadlines and the root domain's heap up to date.
+static void restart_dl_instance(struct rq *rq, struct task_struct *p)
+{
+    struct sched_dl_entity *dl_se = &p->dl;
+    bool queued = on_dl_rq(dl_se);
+
+    if (queued) {
+        __dequeue_dl_entity(dl_se);
+        dequeue_pushable_dl_task(rq, p);
+    }
+    dl_se->deadline = rq_clock(rq) + dl_se->dl_deadline;
+    dl_se->runtime = (s64)dl_se->dl_runtime;
+    if (!queued)
+        return;
+    __enqueue_dl_entity(dl_se);
     if (!task_current(rq, p) && p->nr_cpus_allowed > 1)
         enqueue_pushable_dl_task(rq, p);
 }
@@ -453,6 +475,16 @@
     }
 }
 
+// Decides whether p, newly in the deadline tree, takes the CPU from the running task. A deadline
+// current is judged by its deadline; any other current always yields to a deadline task.
+static void check_preempt_queued_dl(struct rq *rq, struct task_struct *p)
+{
+    if (dl_task(rq->curr))
+        check_preempt_curr_dl(rq, p, 0);
+    else
+        resched_curr(rq);
+}
+
 // The replenishment timer's work, for the timer code to call at a task's
 // deadline with no locks held.
 extern "C" void dl_task_timer_expired(struct task_struct *p)
@@ -477,12 +509,7 @@
         goto unlock;
     }
     enqueue_task_dl(rq, p, ENQUEUE_REPLENISH);
-    // A deadline current is preempted only by an earlier deadline; any other current always yields
-    // to a deadline task.
-    if (dl_task(rq->curr))
-        check_preempt_curr_dl(rq, p, 0);
-    else
-        resched_curr(rq);
+    check_preempt_queued_dl(rq, p);
     if (has_pushable_dl_tasks(rq))
         push_dl_tasks(rq);
 unlock:
@@ -859,14 +886,22 @@
     // timer will replenish it.
     if (dl_time_before(p->dl.deadline, rq_clock(rq))) {
         WARN_ON(p->dl.dl_boosted);
-        if (!p->dl.dl_throttled) {
-            p->dl.deadline = rq_clock(rq) + p->dl.dl_deadline;
-            p->dl.runtime = (s64)p->dl.dl_runtime;
-        }
+        if (!p->dl.dl_throttled)
+            restart_dl_instance(rq, p);
+    }
+    // A running task gives way when it is not the leftmost: another deadline is earlier, or it is
+    // throttled and so not in the tree at all.
+    if (rq->curr == p) {
+        if (rq->dl.rb_leftmost != &p->dl.rb_node)
+            resched_curr(rq);
+        return;
     }
     // Push when another task holds the CPU, the task can move and this runqueue is overloaded.
-    if (rq->curr != p && p->nr_cpus_allowed > 1 && rq->dl.overloaded && has_pushable_dl_tasks(rq))
+    if (p->nr_cpus_allowed > 1 && rq->dl.overloaded && has_pushable_dl_tasks(rq))
         queue_balance_callback(rq, &per_cpu(dl_push_head, rq->cpu), push_dl_tasks);
+    // A throttled task is not in the tree and preempts nobody before its timer replenishes it.
+    if (on_dl_rq(&p->dl))
+        check_preempt_queued_dl(rq, p);
 }
 
 static void prio_changed_dl(struct rq *rq, struct task_struct *p, int oldprio)
